RequestGate::before() handles matched API routes and paths called with the wrong method in one stretch of code. It works out afterwards which case it has, and it reads not_allowed untested because only a comment says it must be set. The guard rules and the foreign-origin answer are interleaved with this, and the 403 is written twice. Please restructure before() so that each routing outcome is dealt with on its own, guard rules are readable in one place, and adding an outcome to Resolution fails the build. Answers, headers, claims and the order of checks must stay as they are.

The second half of before() serves two routing outcomes at once. It fetches not_allowed and api with std::get_if, takes guard from whichever pointer is set, derives on_api, runs the guard, and only then asks which outcome it has. A reader must carry two nullable pointers, a guard and a flag through the whole stretch to know what happens to one kind of request.

The weakest spot is the expression that picks guard. When api is null, not_allowed is dereferenced without a test, and the comment above it explains that this holds because the earlier returns have dealt with the other outcomes. That is true today. If Resolution gains an alternative, however, the code still compiles and dereferences a null pointer for the new outcome. An invariant like that belongs in the build and not in a comment.

The guard block is harder to read than its rules. RateLimitOptionalBearer appears in two conditions, on_api is tested in three, and require_auth is called in two branches whose bodies are identical. The real difference between those branches is only whether an absent authorization header is acceptable. The foreign-origin answer is duplicated in the same way: the outer branch and the API branch each build a Dispatch, call gate_origin_allowed and return a 403 with kForbiddenOrigin, differing only in the flag given to finish_early.

I start by pulling the guard out into a free function, gate_pass_guard, in the anonymous namespace. It returns a std::expected that holds either the optional claims or the refusing Answer. That shape matches require_auth, which already returns an expected that before() unpacks. The class declaration lives in the header and I want to leave it alone, so the function receives the limiter, the secret and the clock as arguments instead of becoming a private member.

Inside that function a switch over Guard states the rules. None returns empty claims. The two rate-limited guards count the request first, and then return empty claims if the route never takes a token or if no token was sent. Everything else falls out of the switch to the single require_auth call. That order matters: a request with a bad token must still be counted, so the limiter has to run before the token is examined, exactly as it does now.

I let the bearer check follow the switch rather than repeat it per case. This leaves the function without an unreachable tail that would need a made-up return value, and the strictest rule is the one reached at the end. Because there is no default label, compilers that check switches over enumerations can also point at a Guard value that has no case, if that warning is enabled in this build.

With the guard separate, the wrong-method outcome gets its own branch. It runs the guard only if not_allowed->api is set, which keeps the meaning of on_api for that case, and then returns the answer with the allow header. The comment on ordering stays with it: on a path guarded by a bearer token, a caller without one gets 401 and does not learn the allowed methods. The claims that a successful guard produces are simply dropped there, as they effectively are today.

What remains after that branch is the API match, so I fetch it with std::get<ApiMatch>. The origin rule becomes a small lambda, origin_checked, which takes a finished Dispatch and returns either that Dispatch or the 403. It determines the API flag with std::holds_alternative<ApiMatch> on the route, so the outer branch still passes false to finish_early and the API path still passes true. The fallback return does not use it, because that return performs no origin check at present and must not acquire one.

For the build check I considered std::visit with one lambda per alternative. It would force a handler for each outcome, but it would also re-indent all of before() and need an overload helper for the sake of branches that already return early and read well. A static_assert on std::variant_size_v<Resolution> gives the property I need with one line. It also covers reads_body(), which silently answers false for an outcome it does not name, so its message mentions both functions.

The assertion counts alternatives, so it notices an added one and not a swap that keeps the number at five. A swap that removes a type breaks the std::get_if, std::holds_alternative or std::get call naming it, so that case fails to compile as well. Even if someone adjusted the count carelessly, std::get would throw std::bad_variant_access instead of reading through a null pointer.

Take a request with an unregistered method on an API path whose guard is Bearer, and no authorization header. At present api is null, guard comes from not_allowed, the last guard branch calls require_auth with nothing, and its error goes through finish_early with true. In the new form the wrong-method branch calls gate_pass_guard with Guard::Bearer, the switch breaks, require_auth receives the same empty value, and the same error goes through finish_early with true. With a valid token, both versions go on to the answer carrying the allow header.

Now take a matched API route with RateLimitOptionalBearer. Without an authorization header, the present code counts the request, skips both token branches and leaves claims empty. The new function counts it and returns an empty GuardResult, so the Dispatch again has no claims. With a token that does not verify, both versions count the request first and then return the error from require_auth. With a valid token, both put the verified claims into the Dispatch.

One side effect is that resolution can no longer be const, because I move the ApiMatch into the Dispatch. Today its params vector is copied out of a const variant that is about to be destroyed. The move is safe because the guard reads api.route->guard beforehand and nothing touches resolution afterwards. The return type, the signature and the contents of Decision are untouched, so the transport code that calls before() and then after() with the same Dispatch needs no adjustment.

Tests should pin the ordering, since that is what a restructuring like this could disturb. Useful cases are a wrong method on a bearer path with and without a token, a bad token on an optional-bearer route still using up the rate limit, and a wrong method on an outer path passing no guard. A foreign origin on a checked outer route and on a checked API route should both give the kForbiddenOrigin answer, with the no-cache headers only on the API one. The compile-time check needs no test of its own.

@@ -7,12 +7,20 @@
  */
 #include "server/http/request_gate.hpp"
 
+#include <expected>
+#include <utility>
+#include <variant>
+
 #include "server/http/middleware/headers.hpp"
 #include "server/http/middleware/host_check.hpp"
 
 namespace vexo::server {
 
 namespace {
+
+// before() has a branch for each outcome of the route resolution, and reads_body() answers false
+// for those it does not name. A new outcome stops the build here until both take it into account.
+static_assert(std::variant_size_v<Resolution> == 5, "a new outcome needs a branch in before() and reads_body()");
 
 // Routes that a page of any site could reach with our answer mattering: browsers apply no CORS to
 // WebSocket upgrades, and the MCP endpoint takes requests without a token (a cross-site form post needs no
@@ -38,6 +46,33 @@
   // as foreign unless the CORS policy allows them.
   return gate_is_extension_socket(dispatch) &&
          (origin->starts_with("chrome-extension://") || origin->starts_with("moz-extension://"));
+}
+
+// The claims of a request that passed its guard (empty when no token was asked for or sent), or the
+// answer that refuses it.
+using GuardResult = std::expected<std::optional<middleware::AuthClaims>, middleware::Answer>;
+
+GuardResult gate_pass_guard(Guard guard, const RequestHead& request, const middleware::RateLimiter& limiter,
+                            const middleware::JwtSecret& secret, const common::Clock& clock) {
+  const auto authorization = request.header("authorization");
+  switch (guard) {
+    case Guard::None:
+      return GuardResult{};
+    case Guard::RateLimit:
+    case Guard::RateLimitOptionalBearer:
+      // Counted before the token is looked at, so requests with a bad token use up the budget as
+      // well.
+      if (auto refused = limiter.rate_limit(request.peer_ip)) return std::unexpected(std::move(*refused));
+      // A token sent to a route where it is optional must still verify: a forged one is never ignored.
+      if (guard == Guard::RateLimit || !authorization) return GuardResult{};
+      break;
+    case Guard::Bearer:
+      break;
+  }
+  // For Guard::Bearer an absent header gets here too and is refused.
+  auto verified = middleware::require_auth(authorization, secret, clock);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return std::move(*verified);
 }
 
 }  // namespace
@@ -74,59 +109,39 @@
 
   const std::string routed = middleware::routed_target(request.target);
   const auto target = split_target(routed);
-  const Resolution resolution = router_.resolve(request.method, target.path);
+  Resolution resolution = router_.resolve(request.method, target.path);
+
+  // The last check of a matched route, outer or API: the Dispatch itself, or the 403 in its place.
+  const auto origin_checked = [&](Dispatch dispatch) -> Decision {
+    if (gate_origin_allowed(cors_, dispatch, request.header("origin"))) return dispatch;
+    const bool on_api = std::holds_alternative<ApiMatch>(dispatch.route);
+    return finish_early(request, middleware::json_error(403, kForbiddenOrigin), on_api);
+  };
 
   if (const auto* bad = std::get_if<BadPath>(&resolution)) {
     return finish_early(request, middleware::Answer{400, "text/plain; charset=utf-8", {}, bad->message}, false);
   }
   if (std::holds_alternative<Fallback>(resolution)) return Dispatch{Fallback{}, std::nullopt};
   if (const auto* outer = std::get_if<OuterMatch>(&resolution)) {
-    Dispatch dispatch{*outer, std::nullopt};
-    if (!gate_origin_allowed(cors_, dispatch, request.header("origin"))) {
-      return finish_early(request, middleware::json_error(403, kForbiddenOrigin), false);
-    }
-    return dispatch;
+    return origin_checked(Dispatch{*outer, std::nullopt});
   }
 
-  const auto* not_allowed = std::get_if<MethodNotAllowed>(&resolution);
-  const auto* api = std::get_if<ApiMatch>(&resolution);
-  // The returns above have dealt with the other outcomes, so when api is null not_allowed must be
-  // set; it is read here without a test. A new alternative in Resolution needs its own branch
-  // before this point.
-  const Guard guard = api ? api->route->guard : not_allowed->guard;
-  const bool on_api = api || not_allowed->api;
-
-  std::optional<middleware::AuthClaims> claims;
-  const auto authorization = request.header("authorization");
-  if (on_api && (guard == Guard::RateLimit || guard == Guard::RateLimitOptionalBearer)) {
-    // Counted before the token is looked at, so requests with a bad token use up the budget as
-    // well.
-    if (auto refused = limiter_.rate_limit(request.peer_ip)) return finish_early(request, std::move(*refused), true);
-  }
-  // A token sent to a route where it is optional must still verify: a forged one is never ignored.
-  if (on_api && guard == Guard::RateLimitOptionalBearer && authorization) {
-    auto verified = middleware::require_auth(authorization, secret_, *clock_);
-    if (!verified) return finish_early(request, std::move(verified.error()), true);
-    claims = std::move(*verified);
-  } else if (on_api && guard == Guard::Bearer) {
-    // An absent header is refused here too, whereas the optional case above skips the check and
-    // leaves the claims empty.
-    auto verified = middleware::require_auth(authorization, secret_, *clock_);
-    if (!verified) return finish_early(request, std::move(verified.error()), true);
-    claims = std::move(*verified);
+  if (const auto* not_allowed = std::get_if<MethodNotAllowed>(&resolution)) {
+    // The guard of an API path comes first, so on a route guarded by a bearer token a caller
+    // without one gets 401 and does not learn the allowed methods.
+    if (not_allowed->api) {
+      auto passed = gate_pass_guard(not_allowed->guard, request, limiter_, secret_, *clock_);
+      if (!passed) return finish_early(request, std::move(passed.error()), true);
+    }
+    middleware::Answer answer{kMethodNotAllowedStatus, {}, {{"allow", not_allowed->allow}}, {}};
+    return finish_early(request, std::move(answer), not_allowed->api);
   }
 
-  // Comes after the guard, so on a route guarded by a bearer token a caller without one gets 401
-  // and does not learn the allowed methods.
-  if (not_allowed) {
-    middleware::Answer answer{kMethodNotAllowedStatus, {}, {{"allow", not_allowed->allow}}, {}};
-    return finish_early(request, std::move(answer), on_api);
-  }
-  Dispatch dispatch{*api, std::move(claims)};
-  if (!gate_origin_allowed(cors_, dispatch, request.header("origin"))) {
-    return finish_early(request, middleware::json_error(403, kForbiddenOrigin), true);
-  }
-  return dispatch;
+  // Every other outcome has returned by now.
+  auto& api = std::get<ApiMatch>(resolution);
+  auto passed = gate_pass_guard(api.route->guard, request, limiter_, secret_, *clock_);
+  if (!passed) return finish_early(request, std::move(passed.error()), true);
+  return origin_checked(Dispatch{std::move(api), std::move(*passed)});
 }
 
 // Goes by the method of the matched route, not by the method text of the request. A bad path, a
